Held responses go wrong when the numbers behind them are extreme. If the next response is due more than about 24.8 days ahead, waitMs() returns a value that no longer fits an int. It can come out negative, even as the -1 that means nothing is waiting, or far too short. The wait should never wrap: one that is too long should come back as the largest int, so the loop wakes early and asks again. Separately, hold() should keep a response with a negative length as an empty one, which is already how its memory is counted. Ordinary waits and lengths must give the same results as now.

Two calculations here trust their inputs further than their types allow. waitMs() computes a nanosecond distance in int64_t, rounds it up to milliseconds and casts the result to int. hold() reserves memory through memoryOf(), which counts a negative length as 0, and then builds the vector from bytes to bytes + length with the raw length. Both work for everyday values, and both break at the ends of the ranges that their parameters accept.

The wait is the more serious of the two. An int holds at most 2,147,483,647, which in milliseconds is a little under 25 days. The int64_t result of the division can be much larger than that, and static_cast<int> simply keeps its low 32 bits. The callers compute the due time as the arrival time plus a configured delay. Whether the configuration limits that delay is something I still have to check, but waitMs() should not depend on such a limit.

Take a clock of 0 and a response due at 2,147,483,648,000,000 ns, which is exactly one millisecond more than an int can hold. The present lines compute 2,147,483,648 and the cast turns it into -2,147,483,648. At 4,294,967,295 ms the cast gives exactly -1, which is also what waitMs() returns for an empty queue. The serving loop probably hands the value to a poll-style call, where a negative timeout means sleeping until some other event arrives, so the response could leave late. With the new lines both cases return 2,147,483,647.

Returning the largest int is safe because a wait is only a permission to sleep. sendDue() sends nothing before its due time, so a loop that wakes early finds nothing to send and asks waitMs() again, by which time the remaining wait is shorter. I prefer this to refusing such a response in hold(): the due time itself is valid, and only the return type of waitMs() is too narrow for it. Widening that type would change the interface for every caller and would only move the narrowing to the place where the timeout is used.

The arithmetic before the cast has its own limits. dueNs - nowNs can overflow when the two values lie far apart, and adding 999,999 can overflow when the difference is already close to the int64_t maximum. A due time at that maximum with a clock of 0 hits the second case, and signed overflow is undefined behaviour. A cap applied only at the cast would come too late for these inputs, so the steps before it have to be sound as well.

I therefore compare dueNs with nowNs first and return 0 when the response is due. Once dueNs is known to be the later one, subtracting the two as uint64_t gives the exact distance, because the distance between any two int64_t values fits in that type. For the rounding I divide and then add one if there is a remainder, so nothing is added before the division. A wait of 400,000 ns still gives 1 ms and 1,500,000 ns still gives 2 ms, as the existing comment promises, and a whole number of milliseconds gets no extra one.

The length problem is a disagreement between two neighbouring functions. With a length of -1, memoryOf() charges only the entry and the block header, so the reservation can succeed. The vector is then asked to copy a range that ends one byte before it starts. That is an invalid range, and in practice the constructor most likely throws std::length_error out of hold(), whose declared way to refuse a response is to return false.

Two readings of a negative length are possible: refuse the response, or treat it as empty. memoryOf() already documents the second one, and hold() uses false together with dropped_ for a budget refusal, which this is not. So I put the rule into one small helper that both functions use, and the size that is charged and the size that is copied cannot drift apart. After that, a length of -1 is held exactly like a length of 0, and hold() returns true once the budget grants the bytes. For a positive length the helper returns the length unchanged, so a response of 100 bytes still costs sizeof(Held) + 116.

The comment at the top of the file says that waitMs() tells the loop how long it may sleep. That remains true, but a reader should also learn that the answer can be shorter than the time to the next due response, and why that does no harm. I extend it there, because the loop's behaviour after an early wake is what makes the cap correct.

Tests should pin the boundary from both sides: a wait of exactly 2,147,483,647 ms returns that number, and a wait one nanosecond longer returns the same number instead of a negative one. A due time at the int64_t maximum with a clock of 0 should also return the largest int. For lengths, a test should hold a response of length -1, expect true, and check that the budget shows memoryOf(0) in use until sendDue() has run. The rounding cases of 400,000 ns and 1,500,000 ns are worth keeping beside these, since the rounding is now written differently.

@@ -3,12 +3,16 @@
  * later. hold() reserves memory, then puts the copy in a queue whose top is the earliest due;
  * waitMs() tells the loop how long it may sleep, and sendDue() sends what is due through
  * sendFrom() and frees it. The times given to all three must come from the same monotonic clock.
+ * A wait too long for an int is cut to the largest int: the loop then wakes before anything is
+ * due, sendDue() sends nothing, and the next waitMs() gives what is left.
  */
 #include "agent/delayed_responses.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "state/console.h"
 
@@ -51,11 +55,21 @@
   return sendmsg(socketFd, &message, 0);
 }
 
-// A negative length counts as 0. With 8-byte pointers the header counts as 16, so a response of
-// 100 bytes costs sizeof(Held) + 116.
+namespace {
+
+// The bytes kept of a response of `length`: a negative length counts as 0. What is reserved and
+// what is copied both come from here, so that they always agree.
+size_t payloadSize(int32_t length) {
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+}  // namespace
+
+// With 8-byte pointers the header counts as 16, so a response of 100 bytes costs
+// sizeof(Held) + 116.
 uint64_t DelayedResponses::memoryOf(int32_t length) {
   constexpr uint64_t kBlockHeader = 2 * sizeof(void*);
-  return sizeof(Held) + kBlockHeader + static_cast<uint64_t>(length > 0 ? length : 0);
+  return sizeof(Held) + kBlockHeader + payloadSize(length);
 }
 
 bool DelayedResponses::hold(int64_t dueNs, int socketFd, const SocketAddress& destination,
@@ -69,8 +83,11 @@
     ++dropped_;
     return false;
   }
+  // Not bytes + length: with a negative length that would end before it starts, which is no range
+  // to build a vector from.
+  const uint8_t* const end = bytes + payloadSize(length);
   waiting_.push(Held{dueNs, held_++, socketFd, destination, source, copies,
-                     std::vector<uint8_t>(bytes, bytes + length), std::move(memory)});
+                     std::vector<uint8_t>(bytes, end), std::move(memory)});
   return true;
 }
 
@@ -90,13 +107,28 @@
   }
 }
 
+namespace {
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+// The longest wait that waitMs() can return, a little under 25 days.
+constexpr uint64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+}  // namespace
+
 int DelayedResponses::waitMs(int64_t nowNs) const {
   if (waiting_.empty()) return -1;
-  const int64_t wait = waiting_.top().dueNs - nowNs;
-  if (wait <= 0) return 0;
+  const int64_t dueNs = waiting_.top().dueNs;
+  if (dueNs <= nowNs) return 0;
+  // Subtracted unsigned: the distance between two int64_t values may not fit an int64_t, but it
+  // always fits a uint64_t, and dueNs is the later one here.
+  const uint64_t wait = static_cast<uint64_t>(dueNs) - static_cast<uint64_t>(nowNs);
   // Rounded up so that the loop does not wake too early: 400,000 ns gives 1 ms, where rounding
-  // down would give 0 and make it spin until the time came. 1,500,000 ns gives 2.
-  return static_cast<int>((wait + 999'999) / 1'000'000);
+  // down would give 0 and make it spin until the time came. 1,500,000 ns gives 2. Nothing is
+  // added before the division, so the longest waits cannot overflow.
+  const uint64_t roundedUp = wait / kNsPerMs + (wait % kNsPerMs != 0 ? 1 : 0);
+  // Without the limit the cast could wrap to a negative number, even to the -1 that says that
+  // nothing waits.
+  return static_cast<int>(std::min(roundedUp, kLongestWaitMs));
 }
 
 }  // namespace otnsim
